The stored fields of a label sheet type are spelled out separately for reading, for writing and for merging, and only comments keep these in step. If the reader and the writer drift apart, two measurements can trade places in a user's file without any error. If the merge misses a start position field, another process's position can be lost. Please make the field order, and which fields count as sheet or as position, something that is stated once and that reading, writing and merging all follow. Existing label files, read-error field names and merge results must stay exactly as they are.

The label file is positional: a line holds nine items and nothing on it says which item is which. `ReadFields` takes them in one sequence of calls and `WriteFields` emits them in another, and the two sequences agree only because someone kept them the same. The comments admit this, since one says that reordering the writes breaks every existing file. The compiler checks none of it.

The likely mistake is also a quiet one. Six of the nine items go through `Single`, so they are interchangeable as far as the types are concerned. Suppose `WriteFields` had `Height` and `Width` swapped while `ReadFields` did not. A type with `Height` 1 and `Width` 2.625 would then be written with 2.625 first, and it would load as `Height` 2.625 and `Width` 1. Both items are valid numbers, so no read error would be raised and the user would only find out at the printer.

`MergeBoth` holds a third piece of knowledge about the same fields. It treats `StartColumn` and `StartRow` as the position and everything else except `ID` and `Deleted` as the sheet. That split is expressed by naming the two position fields in `samePosition`, again in `sameSheet`, and once more where the position is copied into `merged`. A new position field would have to be added in each of those spots, and forgetting the last one would drop a value that another process had stored.

So I want one list that gives, for each stored field, its member, its part and the name that a read error uses. `VisitFields` is that list: it calls a visitor nine times, in file order, with a `Part`, a pointer to member and a name. Reading, writing and merging each become a visitor. Order then has a single definition, and a field cannot be read in one place and written in another.

I considered a constant array of descriptors instead. The members have three different types, so each entry would need a variant of member pointers, and the names would have to be plain character arrays converted to `QString` on every read. A function template that calls a visitor keeps the real member types and lets the names stay `QStringLiteral`, which needs no allocation per field. That matters a little because the names are passed for every record, not only when something fails.

I also considered two lists, one for the sheet and one for the position, with the file being the first followed by the second. That fits today, because the position happens to come last on the line. It would tie the file order to the merge split, though, and a sheet field appended later could not go at the end of the line. Tagging each field with its `Part` keeps the two questions independent.

The reader and the writer have to choose between `Text`, `Whole` and `Single`. The member type decides this, so both use a lambda with a template parameter `Value` and `if constexpr`: `QString` goes to `Text`, `qint16` to `Whole`, and the rest to `Single`. `RecordFileLoad` takes its values by reference, so a member of some other arithmetic type, say `double`, would not bind to the `float&` of `Single` and the reader would fail to compile. That is a useful stop, because the writer alone would accept it through a conversion. The type test needs `<type_traits>`, and the language level is no obstacle, since `LabelType` already defaults its `operator==`, which is C++20.

Reading stays the same item by item. For a line with the items "Address", 3, 10, 0.5, 0.1875, 1, 2.625, 1 and 4, the present calls fill `Name`, `Columns`, `Rows`, `TopMargin`, `LeftMargin`, `Height`, `Width`, `StartColumn` and `StartRow` in that order, and the visits do the same. The values are still passed as references to the record's own members, so a failed item leaves the member with whatever it held before. The eight numeric fields pass the same names as now. `Text` takes no field name, so the "Name" entry in the list is simply not used by the reader.

For the merge I replace the two comparison lambdas with one, `samePart`, which compares only the fields tagged with the part it is asked about. For `Part::Position` these are `StartColumn` and `StartRow`. For `Part::Sheet` they are the other seven stored fields, which is exactly what `sameSheet` compares today after it has neutralised the position, `ID` and `Deleted` on a copy. The comparison is still `==` on each member, so no tolerance creeps in for the `float` fields, and the copy of the whole record per comparison is no longer needed.

Take a base with `StartRow` 1 and `Width` 2.5, mine with `StartRow` 3, and theirs with `Width` 2.625. Today `sameSheet` is true for mine, so `merged` starts as theirs, and `samePosition` is false, so the position comes from mine: the result has `Width` 2.625 and `StartRow` 3. With `samePart` the same two answers come out and the result is identical. I keep choosing a whole record for `merged` first and then copying the position fields over it, so `ID` and `Deleted` still come from the record chosen for the sheet, as the comment there says.

I am deliberately not making the merge finer, even though a list of fields would make a field-by-field merge easy. If mine changes `Width` and theirs changes `TopMargin`, the sheet is kept whole from mine today, and it stays that way. Mixing measurements from two edits could describe a sheet that nobody entered, and the comment above `MergeBoth` states the present rule plainly.

A test should pin the format from outside, through the store: save a type whose nine values are all different, check the order of the items on its line, and load it back to compare every field. One list means that a wrong order would now survive a plain round trip, so the check on the written line is the important one. For merging, the cases worth having are a position change against a sheet change in both directions, and both processes changing the same part, where mine wins. `frmMain` loads and saves through these functions and `frmMainShared` refreshes through them, and neither needs to change.

@@ -1,62 +1,77 @@
 /*
  * Gives TypeStore what it needs to handle label sheet types: a field reader, a field writer and a
- * three-way merge. Each basLabel method only forwards to the store. The file is positional, so
- * ReadFields must take the fields in exactly the order WriteFields writes them.
+ * three-way merge. Each basLabel method only forwards to the store. The file is positional:
+ * VisitFields lists the stored fields once, in file order, and all three functions go through it.
  */
 #include "basLabel.h"
 
+#include <type_traits>
+
 namespace {
 
-// The ID and the deleted flag are not read here.
-void ReadFields(RecordFileLoad& load, LabelType& type) {
-    load.Text(type.Name);
-    load.Whole(type.Columns, QStringLiteral("Columns"));
-    load.Whole(type.Rows, QStringLiteral("Rows"));
-    load.Single(type.TopMargin, QStringLiteral("TopMargin"));
-    load.Single(type.LeftMargin, QStringLiteral("LeftMargin"));
-    load.Single(type.Height, QStringLiteral("Height"));
-    load.Single(type.Width, QStringLiteral("Width"));
-    load.Single(type.StartColumn, QStringLiteral("StartColumn"));
-    load.Single(type.StartRow, QStringLiteral("StartRow"));
+// What MergeBoth takes as a whole: what the sheet is, or where its next label goes.
+enum class Part { Sheet, Position };
+
+// Calls visit(part, member, name) for each stored field in file order: the name first, then two
+// whole numbers and six single numbers. Reordering these breaks every existing file. The ID and
+// the deleted flag are not stored.
+template <class Visitor> void VisitFields(const Visitor& visit) {
+    visit(Part::Sheet, &LabelType::Name, QStringLiteral("Name"));
+    visit(Part::Sheet, &LabelType::Columns, QStringLiteral("Columns"));
+    visit(Part::Sheet, &LabelType::Rows, QStringLiteral("Rows"));
+    visit(Part::Sheet, &LabelType::TopMargin, QStringLiteral("TopMargin"));
+    visit(Part::Sheet, &LabelType::LeftMargin, QStringLiteral("LeftMargin"));
+    visit(Part::Sheet, &LabelType::Height, QStringLiteral("Height"));
+    visit(Part::Sheet, &LabelType::Width, QStringLiteral("Width"));
+    visit(Part::Position, &LabelType::StartColumn, QStringLiteral("StartColumn"));
+    visit(Part::Position, &LabelType::StartRow, QStringLiteral("StartRow"));
 }
 
-// Name first, then two whole numbers and six single numbers; reordering these breaks every
-// existing file.
+void ReadFields(RecordFileLoad& load, LabelType& type) {
+    VisitFields([&]<class Value>(Part, Value LabelType::*member, const QString& name) {
+        if constexpr (std::is_same_v<Value, QString>) {
+            load.Text(type.*member);
+        } else if constexpr (std::is_same_v<Value, qint16>) {
+            load.Whole(type.*member, name);
+        } else {
+            load.Single(type.*member, name);
+        }
+    });
+}
+
 void WriteFields(RecordWriter& writer, const LabelType& type) {
-    writer.Text(type.Name);
-    writer.Whole(type.Columns);
-    writer.Whole(type.Rows);
-    writer.Single(type.TopMargin);
-    writer.Single(type.LeftMargin);
-    writer.Single(type.Height);
-    writer.Single(type.Width);
-    writer.Single(type.StartColumn);
-    writer.Single(type.StartRow);
+    VisitFields([&]<class Value>(Part, Value LabelType::*member, const QString&) {
+        if constexpr (std::is_same_v<Value, QString>) {
+            writer.Text(type.*member);
+        } else if constexpr (std::is_same_v<Value, qint16>) {
+            writer.Whole(type.*member);
+        } else {
+            writer.Single(type.*member);
+        }
+    });
 }
 
 // Where the next label goes and what the sheet is are merged on their own: a sheet changed in
 // one process and a position stored by another are both kept. Where both processes changed
 // the same part, the save in hand (the later one) wins.
 LabelType MergeBoth(const LabelType& base, const LabelType& mine, const LabelType& theirs) {
-    const auto samePosition = [](const LabelType& a, const LabelType& b) {
-        return a.StartColumn == b.StartColumn && a.StartRow == b.StartRow;
-    };
-    // b's position, ID and deleted flag are copied onto a copy of a, so only the sheet fields are
-    // compared.
-    const auto sameSheet = [](LabelType a, const LabelType& b) {
-        a.StartColumn = b.StartColumn;
-        a.StartRow = b.StartRow;
-        a.ID = b.ID;
-        a.Deleted = b.Deleted;
-        return a == b;
+    const auto samePart = [](Part part, const LabelType& a, const LabelType& b) {
+        bool same = true;
+        VisitFields([&](Part fieldPart, auto member, const QString&) {
+            same = same && (fieldPart != part || a.*member == b.*member);
+        });
+        return same;
     };
     // For example, if mine changed only StartRow from 1 to 3 and theirs changed Width, then the
     // sheet and width come from theirs and the position row 3 comes from mine. ID and Deleted come
     // from whichever record is chosen here.
-    LabelType merged = sameSheet(mine, base) ? theirs : mine;
-    const LabelType& position = samePosition(mine, base) ? theirs : mine;
-    merged.StartColumn = position.StartColumn;
-    merged.StartRow = position.StartRow;
+    LabelType merged = samePart(Part::Sheet, mine, base) ? theirs : mine;
+    const LabelType& position = samePart(Part::Position, mine, base) ? theirs : mine;
+    VisitFields([&](Part part, auto member, const QString&) {
+        if (part == Part::Position) {
+            merged.*member = position.*member;
+        }
+    });
     return merged;
 }
 
